After a screen recording request, or at a start where an earlier request is still not granted, the permission is re-read every second for a fixed two minutes. That is short for someone slow to answer, and wasteful where each query is costly. Let the user set the duration in whole seconds with the stored setting `permissions.screenRecording.probeSeconds`. Zero means no repeated re-read, and values above one hour count as one hour. A negative or non-integer value keeps two minutes. When the setting is present, say at start-up what applies. The closing log line should name the configured duration. Without the setting, nothing changes.

`openProbeWindow` sets `probeUntil_` to `clock_.steadyNow() + probeWindow`, and `probeWindow` is a compile-time constant of 120 seconds. While `probeUntil_` lies in the future, each `tick` calls `probeScreenRecording`. Once that time is reached, `tick` clears it and, if access is still not granted, logs that two minutes have elapsed. Nothing between the constant and that line lets an installation choose another duration.

The constant is a compromise between two needs. A person who has to find the right settings panel may take longer than two minutes, and the grant then goes unnoticed until something else triggers a query. In the other direction, the `PermissionBackend` interface warns that `shareableContentAvailable` may block on the display, and the X implementation opens a new connection for every call. On a slow display, two minutes of queries is a real cost.

The natural home for the choice is the `UserDefaults` store that the model already holds as `defaults_`. A field in `Environment` would serve only code that builds the model, and it would mean changing the public class for something the user decides. The existing permission flags already use keys under `permissions.screenRecording`, so I name the new one `permissions.screenRecording.probeSeconds`. The key and its rules can live in the unnamed namespace, because no other code has to refer to them.

I read the value with `integer`, which is strict about types: a text or a boolean under the key gives no value. That case, an absent key and a negative number all fall back to `HostPermissions::probeWindow`. I prefer this to treating a negative number as zero, because a typing mistake should not silently switch the re-read off. The public constant keeps its value and its role as the default, so code that compares against it still gets the same answer.

Zero deserves its own meaning. If I simply added zero seconds to the current time, `probeUntil_` would hold an already expired deadline, and the next `tick` would log the end of a window that never did anything. So `openProbeWindow` resets `probeUntil_` and returns in that case. `tick` then leaves at its `if (!probeUntil_) return;` test, after refreshing input as usual. A window still open from an earlier request is closed as well, which fits the setting in force when the new request is made.

Zero does not make a later grant undetectable. The app calls `recheck` when it returns to the foreground and when a display is requested again, and the comment at the top of the file says that `recheck` probes once without needing a window. The comment in `requestScreenRecording` currently promises that the ticks pick up a later grant, so it has to mention the exception. The constructor comment about a fresh window needs a similar adjustment.

An upper bound is needed too. The stored number is a 64-bit integer, and adding an enormous count of seconds to a steady clock time point can overflow its finer unit. I cap the duration at 3600 seconds, which is generous for a person answering a prompt and keeps the addition well within range. The cap is applied to the integer before it becomes a duration that takes part in any clock arithmetic.

Some values show the difference. With 30 stored and a window opened at second 0, the present code ignores the setting: a tick at second 30 still probes, and the window closes at second 120. With the new rule, a tick at second 29 probes, while one at second 30 clears the window and, without a grant, logs `30 secondes écoulées`. With 100000 stored, the deadline is 3600 seconds after opening. With -5 it is 120 seconds after opening, as it is today.

The closing line must stop claiming two minutes when another duration is configured. For 120 seconds I keep the words `deux minutes écoulées`, so the default text stays identical to the character, which matters to anything that matches the journal. Other durations are written as a number of seconds, with the singular for 1. The comparison with the deadline in `tick` does not change, so the boundary still falls on the closing side.

There is one limit I accept. The duration is read when the window opens, but the closing line reads the setting again, because the class keeps only the deadline and not the length that produced it. If the setting changes while a window is open, the deadline stays where it was and the line names the newer value. Remembering the length would require a new member in the class, which seems too much for the wording of one diagnostic line. I note this in a comment beside the code so that nobody takes the line for a measurement.

Because a wrong value falls back quietly, the user needs a way to see what was understood. When the key is present, the constructor writes one more line after the usual summary of both states. It says that the value is ignored, reduced to the maximum, equivalent to no repeated re-read, or gives the duration in force. When the key is absent, no such line appears, so the start-up journal of an existing installation is unchanged. The class comment in the header, which speaks of two minutes, now describes the default.

Tests should use `MemoryDefaults` and a virtual clock. They should pin down `probeUntil()` after a request with the key absent, then with 30, 0, -5, 100000 and a text stored. They should also check the ticks at seconds 29 and 30 for the value 30, and that zero leaves `probeUntil()` empty and writes no closing line. A start with the asked flag stored and access refused deserves the same check, since the constructor opens its window through the same function. Finally, one case without the key should compare the exact closing text.

@@ -5,11 +5,19 @@
  * recording goes through an asynchronous probe: probeScreenRecording queries on the probe queue
  * and probeAnswered takes the result on the main thread. Probes run during the window opened by a
  * request, or once through recheck. The probing_ flag keeps them from overlapping.
+ *
+ * The window lasts probeWindow unless the stored setting permissions.screenRecording.probeSeconds
+ * gives another number of seconds; 0 opens no window and leaves only recheck.
  */
 #include "Kestrion/engine/HostPermissions.h"
 
 #include "Kestrion/engine/MeasurementLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrion {
@@ -20,6 +28,35 @@
 const char* answerText(bool answer) { return answer ? "true" : "false"; }
 
 void log(const std::string& text) { MeasurementLog::shared().write(text); }
+
+// The user's choice of how many whole seconds screen recording is re-read after a request.
+constexpr const char* probeSecondsKey = "permissions.screenRecording.probeSeconds";
+// Longer settings are cut to this, which also keeps the deadline within the clock's range.
+constexpr std::chrono::seconds longestProbeWindow{3600};
+
+// The length of a window opened now. A missing, negative or non-integer setting gives the default.
+std::chrono::seconds probeWindowFrom(const UserDefaults& defaults) {
+    const std::optional<std::int64_t> stored = defaults.integer(probeSecondsKey);
+    if (!stored || *stored < 0) return HostPermissions::probeWindow;
+    return std::chrono::seconds(std::min<std::int64_t>(*stored, longestProbeWindow.count()));
+}
+
+std::string windowText(std::chrono::seconds window) {
+    if (window == HostPermissions::probeWindow) return "deux minutes";
+    return std::to_string(window.count()) + (window.count() > 1 ? " secondes" : " seconde");
+}
+
+// The start-up line that tells how the setting was understood; empty when nothing is stored.
+std::string probeSettingText(const UserDefaults& defaults) {
+    if (!defaults.value(probeSecondsKey)) return {};
+    const std::optional<std::int64_t> stored = defaults.integer(probeSecondsKey);
+    const std::chrono::seconds window = probeWindowFrom(defaults);
+    std::string text = "autorisations : réglage " + std::string(probeSecondsKey) + " : ";
+    if (window.count() == 0) return text + "accord de l'écran non relu chaque seconde après une demande";
+    if (!stored || *stored < 0) text += "valeur ignorée, ";
+    else if (*stored > longestProbeWindow.count()) text += "valeur ramenée au maximum, ";
+    return text + "accord de l'écran relu chaque seconde pendant " + windowText(window) + " après chaque demande";
+}
 
 } // namespace
 
@@ -63,8 +100,11 @@
         (screenRecordingSimulated_ ? " (SIMULÉ)" : "") + ", toucher " + stateText(touch) +
         (inputSimulated_ ? " (SIMULÉ)" : ""));
 
-    // A request from an earlier run may be granted after this start, so it gets a fresh window
-    // too.
+    const std::string setting = probeSettingText(defaults_);
+    if (!setting.empty()) log(setting);
+
+    // A request from an earlier run may be granted after this start, so it is given the same
+    // window as a new one.
     if (screen != PermissionState::granted && flag(screenRecordingAskedKey)) openProbeWindow();
 }
 
@@ -81,7 +121,15 @@
     return allowed;
 }
 
-void HostPermissions::openProbeWindow() { probeUntil_ = clock_.steadyNow() + probeWindow; }
+void HostPermissions::openProbeWindow() {
+    const std::chrono::seconds window = probeWindowFrom(defaults_);
+    if (window.count() == 0) {
+        // No deadline at all, rather than one already past: the next tick would log its end.
+        probeUntil_.reset();
+        return;
+    }
+    probeUntil_ = clock_.steadyNow() + window;
+}
 
 void HostPermissions::startTimer() {
     if (timer_ || !timerQueue_ || !main_) return;
@@ -106,9 +154,13 @@
         return;
     }
     probeUntil_.reset();
-    if (screenRecording_.value() != PermissionState::granted)
-        log("autorisations : l'accord de l'écran n'est plus relu chaque seconde (deux minutes écoulées) ; il le "
-            "sera au retour au premier plan ou à une nouvelle demande d'affichage");
+    if (screenRecording_.value() == PermissionState::granted) return;
+    // The length is the setting as stored now, not a measurement: a change made while the window
+    // was open shows here without having moved the deadline.
+    const std::chrono::seconds window = probeWindowFrom(defaults_);
+    log("autorisations : l'accord de l'écran n'est plus relu chaque seconde (" + windowText(window) +
+        (window.count() > 1 ? " écoulées" : " écoulée") +
+        ") ; il le sera au retour au premier plan ou à une nouvelle demande d'affichage");
 }
 
 void HostPermissions::refreshInput() {
@@ -125,7 +177,8 @@
 void HostPermissions::requestScreenRecording() {
     if (screenRecordingSimulated_) return;
     // The flag comes first because mayProbe requires it; the window then lets the ticks pick up a
-    // grant given after this call has returned.
+    // grant given after this call has returned. With the setting at 0 no window opens, and such a
+    // grant waits for a recheck.
     setFlag(screenRecordingAskedKey);
     openProbeWindow();
     bool answer = backend_ && backend_->requestScreenCapture();
